The tests for opening databases and query definitions leave much of the documented behaviour unpinned. The failing-query cases create and open in one action, so an error that arises only on opening would pass. Nothing checks how copies of a database reference behave, which tables and views are found by name, the "@" and "$" parameter marks, a query definition closed on its own, or recordsets that stay open while values are bound anew. Number texts are barely tested under a decimal comma. Please cover these cases, keep the existing checks, and leave the program unchanged.

I start with the loop over failing queries, because its own comment admits the weakness. The action is `db_.createQueryDef(c.sql).openRecordset()`, and `errorNumberOf` reports whatever either call raises. The declaration of `createQueryDef` promises 3078, 3061, 3075 and 3142 at creation, and only the missing table is checked that way, through its description.

Take the "missing column" case, `SELECT Kcm FROM grp`, which expects 3061. Under the present lines it passes if `createQueryDef` raises 3061, and it also passes if creation succeeds and `openRecordset` raises 3061. With creation alone in the lambda, the second situation gives 0 and the check fails. The case becomes stricter, and no expected number changes.

Dropping `openRecordset` from that action loses nothing, because an error at creation means that the opening is never reached anyway. I also count the rows of `grp` after each refusal. This matters most for the "a second statement" case, whose text ends in `DELETE FROM grp`: the count of 3 shows that the table is whole and that the database still answers after a refused text.

The next gap is the `Database` reference itself. It is documented as an object variable: copies refer to the same database, while two openings of one file are different. A test should therefore close through a copy and look at the original. `db_.isOpen()` has to be false and `createQueryDef` on `db_` has to raise 3704, while a second opening of the same file still counts 5 rows in `speed`.

In the same test I separate closed from empty. After `copy.close()` the original `db_` still tests true, since it still refers to a database, although that database is closed. A default `Database` tests false and is not open either. I compare with `EXPECT_TRUE(copy == db_)` instead of `EXPECT_EQ`, because a `Database` has no readable form for a failure message.

`hasTable` promises tables and views without regard to letter case, so I use a small table of names: a table, the same table in capitals, a view, a missing table, a column name and the beginning of a table name. Each answer is checked against the engine as well. If the name is found, a query on it can be created and the error number is 0; if it is not found, creation raises 3078. A lookup that disagrees with what can be queried then fails in either direction.

For parameters, `setParameter` documents ":name", "@name" and "$name", but the existing parameter test mixes only "?" and ":area". I write the same query with each of the three marks. The names are given without the mark, as the existing test already does for `area`. With grade TC20 and area VH the single row has a Null speed; binding index 1 to VN afterwards gives 2.4. That also shows that a named parameter can be reached by its position.

Between the two bindings I open the query with only `grade` set and expect 3061. I check the number and not the description here. The documented text is "Too few parameters. Expected n.", but it does not say whether n counts all parameters or only the missing ones once some are bound. Fixing one reading would be a guess. Index -1 belongs in the same place, because it is a parameter that the text does not have, so 3265 applies.

A recordset is described as a snapshot that later changes cannot touch, and binding anew is the change most likely to disturb it. I open an In list with "TC20" and "tc10", which finds three rows, then replace the first value by "O'Neil" and open again, which finds two. The first recordset must still report three rows and stand on "tc10", and the second one stands on "O'Neil". The ORDER BY makes the first row certain in both. Building the list with `placeholders(2)` exercises that helper in a real query instead of only comparing its text.

The existing loop over grades is also a good place to check `sql()`, which promises the text as given. Values such as "TC20'; DROP TABLE speed; --" are bound there, so comparing the text on every round shows directly that no value has found its way into it.

The test about kinds looks at Null and numbers only through a WHERE condition, where a comparison may convert its operands. Selecting the parameters and reading them back is more direct. 2.4 must equal `Variant(2.4)`, the text "007" must equal `Variant("007")`, and Null must stay Null. `Variant` equality compares the stored kind as well as the value, so "007" read back as the number 7 would fail.

The number texts deserve a test of their own. Today only 2.4 is written while the comma is the decimal sign; 12.5000001 is written after the locale has been set back. For 12.5000001 the present lines therefore say nothing about a comma locale, and a result of "12,5000001" there would go unnoticed. The new test writes 2.4, 12.5000001, 18 and 1e-7 under both locales and expects the same text each time, "1E-07" for the last one.

The written numbers are also used in queries. The equality query for 2.4 keeps its result of 1, and a second query counts the speeds above the literal: 1 for 2.4, 0 for 12.5000001 and 18, and 4 for 1E-07. The last count shows that the exponent form is read as a small number. The locale is set back before any query runs or any check is made, as it is now, so a failing expectation cannot leave the comma behind for later tests. The two `placeholders` checks move along unchanged, joined by one for a single placeholder.

Finally, the closing test closes a recordset and the whole database, but not a `QueryDef` on its own. I add one that is opened, then closed, and must raise 3704 on the next `openRecordset`. Its earlier recordset keeps its 3 rows, and `q`, made from the same text, still opens. This has to stand before `db_.close()`, because after that call every query definition raises 3704 and the check would no longer show which object was closed.

@@ -29,6 +29,29 @@
   EXPECT_EQ(errorNumberOf([&] { openDatabase(folder_); }), 3024);
   EXPECT_EQ(errorNumberOf([&] { openDatabase(folder_ / "notes.txt"); }), 3343);
   EXPECT_EQ(errorNumberOf([] { Database().createQueryDef("SELECT 1"); }), 91);
+}
+
+// A Database is a reference: a copy means the same opening, a second opening of the file does not.
+TEST_F(DaoFixture, CopiesShareOneOpeningAndASecondOpeningStandsAlone) {
+  Database copy = db_;
+  Database second = openDatabase(file_);
+  EXPECT_TRUE(copy == db_);
+  EXPECT_FALSE(second == db_);
+  EXPECT_EQ(copy.name(), file_.string());
+  EXPECT_EQ(second.name(), file_.string());
+  EXPECT_TRUE(db_.isOpen());
+
+  copy.close();
+  EXPECT_FALSE(db_.isOpen());
+  EXPECT_EQ(errorNumberOf([&] { db_.createQueryDef("SELECT * FROM grp"); }), 3704);
+  EXPECT_TRUE(second.isOpen());
+  EXPECT_EQ(second.createQueryDef("SELECT count(*) FROM speed").openRecordset().fields(0).toLong(), 5);
+
+  // A closed reference still refers to its database. One that was never opened refers to none.
+  EXPECT_TRUE(db_);
+  Database none;
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(none.isOpen());
 }
 
 // Fault mended: a path beyond about 500 characters gave 3051 although the file was sound.
@@ -88,13 +111,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Creating and opening sit in one action, so this does not tell which of them raises the
-    // error. The check below shows that a missing table is already reported on creation.
-    EXPECT_EQ(errorNumberOf([&] { db_.createQueryDef(c.sql).openRecordset(); }), c.number);
+    // Creating alone raises the error: a faulty text gives no QueryDef that would fail later.
+    EXPECT_EQ(errorNumberOf([&] { db_.createQueryDef(c.sql); }), c.number);
+    // The refusal leaves the database usable and the table whole.
+    EXPECT_EQ(open("SELECT count(*) FROM grp").fields(0).toLong(), 3);
   }
   std::string description;
   errorNumberOf([&] { db_.createQueryDef("SELECT * FROM rwkl_tblNothing"); }, &description);
   EXPECT_NE(description.find("'rwkl_tblNothing'"), std::string::npos) << description;
+}
+
+TEST_F(DaoFixture, HasTableAgreesWithWhatCanBeQueried) {
+  struct Case {
+    const char* name;
+    const char* table;
+    bool found;
+  } cases[] = {
+      {"a table", "speed", true},
+      {"a table in another letter case", "SPEED", true},
+      {"a view", "vdescription", true},
+      {"a missing table", "rwkl_tblNothing", false},
+      {"a column", "Grade_ID", false},
+      {"the beginning of a table's name", "spee", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(db_.hasTable(c.table), c.found);
+    const std::string sql = std::string("SELECT * FROM ") + c.table;
+    EXPECT_EQ(errorNumberOf([&] { db_.createQueryDef(sql); }), c.found ? 0 : 3078);
+  }
 }
 
 TEST_F(DaoFixture, ParametersAreBoundNeverPastedIn) {
@@ -125,8 +170,48 @@
     SCOPED_TRACE(c.name);
     grades.setParameter(0, Variant(c.grade));
     EXPECT_EQ(grades.openRecordset().recordCount(), c.rows);
+    EXPECT_EQ(grades.sql(), "SELECT Grade_ID FROM speed WHERE Grade_ID = ? AND Area = :area");
   }
   EXPECT_EQ(open("SELECT count(*) FROM speed").fields(0).toLong(), 5);
+}
+
+TEST_F(DaoFixture, NamedParametersMayCarryAnyOfThreeMarks) {
+  struct Case {
+    const char* name;
+    const char* sql;
+  } cases[] = {
+      {"colon", "SELECT VCA_wet FROM speed WHERE Grade_ID = :grade AND Area = :area"},
+      {"at sign", "SELECT VCA_wet FROM speed WHERE Grade_ID = @grade AND Area = @area"},
+      {"dollar sign", "SELECT VCA_wet FROM speed WHERE Grade_ID = $grade AND Area = $area"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueryDef q = db_.createQueryDef(c.sql);
+    EXPECT_EQ(q.parameterCount(), 2);
+    EXPECT_EQ(errorNumberOf([&] { q.setParameter(-1, Variant("VN")); }), 3265);
+    q.setParameter("grade", Variant("TC20"));
+    // One bound parameter of two is not enough.
+    EXPECT_EQ(errorNumberOf([&] { q.openRecordset(); }), 3061);
+    q.setParameter("area", Variant("VH"));
+    EXPECT_TRUE(q.openRecordset().fields(0).isNull());
+    // A named parameter has its index too.
+    q.setParameter(1, Variant("VN"));
+    EXPECT_DOUBLE_EQ(q.openRecordset().fields(0).toDouble(), 2.4);
+  }
+}
+
+TEST_F(DaoFixture, BindingAnewLeavesOpenedRecordsetsAlone) {
+  QueryDef q = db_.createQueryDef("SELECT Grade_ID FROM speed WHERE Grade_ID In (" + placeholders(2) +
+                                  ") ORDER BY Grade_ID");
+  q.setParameter(0, Variant("TC20"));
+  q.setParameter(1, Variant("tc10"));
+  Recordset first = q.openRecordset();
+  q.setParameter(0, Variant("O'Neil"));
+  Recordset second = q.openRecordset();
+  EXPECT_EQ(first.recordCount(), 3);
+  EXPECT_EQ(first.fields(0).toString(), "tc10");
+  EXPECT_EQ(second.recordCount(), 2);
+  EXPECT_EQ(second.fields(0).toString(), "O'Neil");
 }
 
 TEST_F(DaoFixture, NumbersAndNullBindWithTheirKind) {
@@ -142,15 +227,44 @@
   q.setParameter(0, Variant::null());
   q.setParameter(1, Variant::null());
   EXPECT_EQ(q.openRecordset().fields(0).toLong(), 1);
-  // A number written into the text carries a decimal point in every locale.
-  runtime::setCurrentLocale({',', '.'});
-  // The text is built while the comma is the decimal sign. The locale is set back before the query
-  // runs, so that later code does not inherit it.
-  std::string sql = "SELECT count(*) FROM speed WHERE VCA_wet = " + numberLiteral(2.4);
-  runtime::setCurrentLocale({'.', ','});
-  EXPECT_EQ(open(sql).fields(0).toLong(), 1);
-  EXPECT_EQ(numberLiteral(12.5000001), "12.5000001");
+  // A selected parameter comes back as it was bound: the text "007" does not turn into a number.
+  QueryDef echo = db_.createQueryDef("SELECT ?, ?, ? FROM grp WHERE QRG_ID = 1");
+  echo.setParameter(0, Variant(2.4));
+  echo.setParameter(1, Variant("007"));
+  echo.setParameter(2, Variant::null());
+  Recordset row = echo.openRecordset();
+  EXPECT_TRUE(row.fields(0) == Variant(2.4));
+  EXPECT_TRUE(row.fields(1) == Variant("007"));
+  EXPECT_TRUE(row.fields(2).isNull());
+}
+
+TEST_F(DaoFixture, NumbersInTheTextReadAlikeInEveryLocale) {
+  struct Case {
+    const char* name;
+    double value;
+    const char* literal;
+    long equal;
+    long above;
+  } cases[] = {
+      {"a fraction", 2.4, "2.4", 1, 1},
+      {"a fraction of many digits", 12.5000001, "12.5000001", 0, 0},
+      {"a whole number", 18.0, "18", 0, 0},
+      {"a number with an exponent", 1e-7, "1E-07", 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text is built while the comma is the decimal sign. The locale is set back before the
+    // queries run, so that later code does not inherit it.
+    runtime::setCurrentLocale({',', '.'});
+    const std::string literal = numberLiteral(c.value);
+    runtime::setCurrentLocale({'.', ','});
+    EXPECT_EQ(literal, c.literal);
+    EXPECT_EQ(numberLiteral(c.value), c.literal);
+    EXPECT_EQ(open("SELECT count(*) FROM speed WHERE VCA_wet = " + literal).fields(0).toLong(), c.equal);
+    EXPECT_EQ(open("SELECT count(*) FROM speed WHERE VCA_wet > " + literal).fields(0).toLong(), c.above);
+  }
   EXPECT_EQ(placeholders(3), "?, ?, ?");
+  EXPECT_EQ(placeholders(1), "?");
   EXPECT_EQ(placeholders(0), "");
 }
 
@@ -179,6 +293,14 @@
   EXPECT_EQ(errorNumberOf([&] { closed.eof(); }), 3704);
   EXPECT_EQ(errorNumberOf([&] { closed.fields("QRG_ID"); }), 3704);
 
+  // A QueryDef closed on its own leaves its recordset and the other QueryDef of the same text.
+  QueryDef single = db_.createQueryDef("SELECT * FROM grp");
+  Recordset rows = single.openRecordset();
+  single.close();
+  EXPECT_EQ(errorNumberOf([&] { single.openRecordset(); }), 3704);
+  EXPECT_EQ(rows.recordCount(), 3);
+  EXPECT_EQ(q.openRecordset().recordCount(), 3);
+
   db_.close();
   EXPECT_EQ(errorNumberOf([&] { db_.createQueryDef("SELECT * FROM grp"); }), 3704);
   EXPECT_EQ(errorNumberOf([&] { q.openRecordset(); }), 3704);
